Writing a stream through a filter loses data when the source ends in the same underlying stream that the filter writes to. The encoder is handed the source directly, so its output can overwrite source bytes it has not read yet, or move the shared position past them.

Such a write should encode the requested bytes as they stood before any output was produced, whether the two chains meet in the same base stream or the same platform stream. Holding those bytes in memory during the write is acceptable. Writes from an unrelated source must behave as they do today.

The stream form of TkvFilterStream::Write returns 0 without an encoder, and otherwise passes OutStream and Count straight to FEncoder. Despite its name, OutStream is the source here, because the encoder takes its input from it. The encoder's output goes into FStream, the stream below the filter. Nothing in the method considers that these two may lead to the same bytes.

They can. A caller may hand over the base stream itself, another filter on top of it, or even the filter that is being written to. The encoders work in blocks: ReadEncoderBlocks reads one block, passes it on for encoding and then reads the next. If the source and the destination share one position, the output of the first block lands where the second block was going to be read. The call raises no error in that situation; it simply encodes fewer bytes or the wrong ones.

Take a base stream holding ABCDEF at position 0, with one position for reading and writing, as TMemoryStream has. Suppose the encoder writes each byte as two hex digits and works in blocks of two. Calling Write with that base and Count 6 first reads AB, then writes 4142 over CDEF. The position is now 6, which is the end, so the next read gives nothing. The base holds AB4142, and four of the six requested bytes are gone.

The cure is to finish reading before the encoder produces anything. For a shared source I read up to Count bytes into memory and give the encoder a stream over that copy. In the example, all six bytes are read first, the position moves to 6, and the output follows from there, so the base ends up as ABCDEF414243444546. With Count 2 the result is AB4142 both before and after, because a single block was already read whole. I do not promise where the output lands, only that the requested bytes are encoded as they stood.

A simpler route would be to collect the bytes and call the buffer form of the encoder's Write. I reject it because TkvEncodeBase returns 0 by default from that form, so an encoder that implements only the stream form would silently write nothing. Keeping the stream form means that each encoder goes through the same entry point as today, with the same Count. The price is a small private stream class, TkvSourceCopy, which needs the pure virtual members of TkvStream but can inherit block reading from it.

To detect sharing I compare what GetBaseStream returns for OutStream and for FStream. On a filter both GetBaseStream and GetTStream forward down the chain, so the comparison works however many filters lie between. Two separate kit streams may still sit over one platform stream, and their base pointers then differ although the bytes are the same, so I compare GetTStream as well. GetTStream may return null by contract, and two nulls must not count as a match, so each comparison requires a non-null pointer. I note this use next to the two forwarding methods, since someone changing them should know that Write depends on them.

Copying every source would be shorter, but it would hold whole streams in memory for ordinary writes, while ReadEncoderBlocks exists precisely to avoid that. So an unrelated source still reaches the encoder as the same pointer. A null OutStream and a Count of zero or less also go straight to the encoder, which keeps whatever it does with them now. Without an encoder the method returns 0 before looking at the source at all.

The copy must not trust Count as a size, because a caller may ask for more than the source holds. It therefore reads blocks of up to 4096 bytes and stops when a read gives nothing, so memory grows with the bytes actually found. The encoder still receives the original Count and meets the end of data at the same place as it would in an undisturbed source. The copy returns bytes as values 0 to 255, which matters because a plain char of 0xFF could otherwise be mistaken for the -1 that marks the end.

The copy lives on the stack for the duration of the encoder's call, so no reference counting is involved. One difference remains: a Reset on the copy returns to the first copied byte, not to the start of the original source. Block reading through ReadEncoderBlocks never resets, so this probably affects no encoder, but any encoder that rewinds its source still has to be checked.

A test should use an encoder with a very small block whose output is longer than its input, and compare the encoded bytes for a source that is the base itself and for one that is another filter over that base. A third case should place two kit streams over one platform stream. It is also worth pinning that an unrelated source arrives at the encoder as the same pointer, that a byte of 0xFF survives the copy, and that a Count larger than the source ends cleanly.

@@ -2,13 +2,71 @@
  * Routes reads to the decoder and writes to the encoder, while position, platform stream and
  * closing go to the stream below. Until a derived class sets FDecoder or FEncoder, reads give -1
  * and writes 0. The end-of-data variant sets neither and draws its single characters from the
- * undecoded source.
+ * undecoded source. A source stream that shares its bottom with the stream being written to is
+ * read into memory before the encoder starts.
  */
 #include "pdf/core/streams/FilterStream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "pdf/core/streams/StreamExceptions.h"
 
 namespace vellumo {
+
+namespace {
+
+// Up to Count bytes of Source, read whole on construction. The encoder reads this in place of a
+// source that its own output would disturb.
+class TkvSourceCopy : public TkvStream {
+ public:
+  TkvSourceCopy(TkvStream* Source, int32_t Count) {
+    char Block[4096];
+    while (Count > 0) {
+      int32_t Got = Source->Read(static_cast<void*>(Block),
+                                 std::min(Count, static_cast<int32_t>(sizeof(Block))));
+      if (Got <= 0) break;
+      FData.append(Block, static_cast<size_t>(Got));
+      Count -= Got;
+    }
+  }
+
+  using TkvStream::Write;
+  // The copy is only read from.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int32_t LookChar() override {
+    return FNext < FData.size() ? static_cast<uint8_t>(FData[FNext]) : -1;
+  }
+  int32_t GetChar() override {
+    return FNext < FData.size() ? static_cast<uint8_t>(FData[FNext++]) : -1;
+  }
+  int64_t GetPosition() override { return static_cast<int64_t>(FNext); }
+  TkvStream* GetBaseStream() override { return this; }
+  TkvStream* GetUndecodedStream() override { return this; }
+  int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
+  void Reset() override { FNext = 0; }
+  void SetPosition(int64_t APosition, TSeekOrigin ADirection) override {
+    if (ADirection == soCurrent) APosition += GetPosition();
+    if (ADirection == soEnd) APosition += GetSize();
+    FNext = static_cast<size_t>(std::max<int64_t>(0, std::min(APosition, GetSize())));
+  }
+  TkvStreamType GetType() override { return stFile; }
+
+ private:
+  std::string FData;
+  size_t FNext = 0;
+};
+
+// Whether both chains end in the same kit stream or the same platform stream; null never matches.
+bool SharesBottom(TkvStream* A, TkvStream* B) {
+  TkvStream* Base = A->GetBaseStream();
+  if (Base && Base == B->GetBaseStream()) return true;
+  TStream* Platform = A->GetTStream();
+  return Platform && Platform == B->GetTStream();
+}
+
+}  // namespace
 
 TkvFilterStream::TkvFilterStream(TkvStream* AStream, bool AStreamOwned)
     : FStream(AStream), FStreamOwned(AStreamOwned) {
@@ -43,6 +101,7 @@
 // Counts encoded bytes below, not decoded ones, so a decoder that reads ahead moves it early.
 int64_t TkvFilterStream::GetPosition() { return FStream->GetPosition(); }
 
+// Write compares this and GetBaseStream to recognise a source that shares the stream below.
 TStream* TkvFilterStream::GetTStream() { return FStream->GetTStream(); }
 
 TkvStream* TkvFilterStream::GetBaseStream() { return FStream->GetBaseStream(); }
@@ -61,7 +120,13 @@
 }
 
 int32_t TkvFilterStream::Write(TkvStream* OutStream, int32_t Count) {
-  return FEncoder ? FEncoder->Write(OutStream, Count) : 0;
+  if (!FEncoder) return 0;
+  if (!OutStream || Count <= 0 || !SharesBottom(OutStream, FStream))
+    return FEncoder->Write(OutStream, Count);
+  // The encoder alternates reads and writes, so here its output could overwrite or skip source
+  // bytes not read yet: all of them are taken first.
+  TkvSourceCopy Copy(OutStream, Count);
+  return FEncoder->Write(&Copy, Count);
 }
 
 bool TkvFilterStream::CheckPassword(TkvEncryptionSettings* Settings, const std::string& Password) {
